When `FunctionFsGadget` fails partway through construction, whatever it has already made stays on the system: the configfs gadget with its strings, configuration and function directories, the function link, and possibly a mounted FunctionFS instance. Only a later construction for the same UDC clears it, so a run that fails once and is not repeated leaves a half-built gadget behind. A failed construction should take away what it made itself before the exception reaches the caller. The exception texts should stay as they are, and a successful construction should behave as it does today.

The constructor of `FunctionFsGadget` makes several things that outlive the process: the gadget directory, `strings/0x409`, `configs/c.1`, the function directory, a symlink from the configuration to the function, a mount point under `/dev`, and a FunctionFS mount on it. Any step except the `mkdir` of the mount point can throw `std::runtime_error`, and nothing on that path undoes the earlier steps. The comment at the top of the namespace says so openly: what was made stays until the next construction for the same UDC removes it.

That is weak because cleanup then depends on somebody trying again with the same controller. The gadget path is built from `name`, so a construction with a different name calls `remove_leftovers` on other paths and does not touch the remains. The class has no destructor that would help, and a destructor would not run anyway for an object whose constructor threw. The undoing therefore has to happen inside the constructor.

The shortest answer would be a try block around the body whose handler calls `remove_leftovers` and rethrows. I do not want that, because `remove_leftovers` works from a fixed list of paths and does not know who made them. If `make_dir(gadget_)` fails because the directory could not be cleared, the handler would attack a gadget that this construction did not make. Undoing exactly what was made is easier to reason about.

So I record each thing as it is made. A small local class, `Builder`, gets the operations that create something: `make_dir`, `link_function`, `make_mount_point` and `mount_functionfs`. Each of them adds an entry with a kind and a path once the system call has succeeded. The destructor walks the entries newest first and undoes them, unless `keep` has emptied the record. Everything lives in the anonymous namespace, so the class declaration and its callers are unaffected.

Reverse order matters in configfs, which refuses to remove a directory still in use. The function directory is the target of the link, so the link has to go before it, and the gadget directory has to go last. Newest first gives that without a second hand-written order: the mount, the mount point, the link, the function, the configuration, the strings, and then the gadget.

The `ep0` descriptor is the trap here. It is opened straight into the member `ep0_` today. When a constructor body throws, its local objects are destroyed first and the members afterwards, so a `Builder` on the stack would call `umount` while `ep0_` is still open. The mount would then be busy, `umount` would fail, and the mount point and the function would probably survive too. I therefore open `ep0` into a local `Fd` declared after the `Builder`, which closes it before the `Builder` destructor runs. Only when both blocks are written does it move into `ep0_`.

The final steps are the move and then `keep`. Neither throws: the move assignment of `Fd` is `noexcept`, and `keep` only clears a vector. Once the constructor has reached that point, nothing is undone, and the object holds the same open `ep0` as it does today. `labeler_device.cpp` goes on to open endpoints through the gadget, and that use sees no difference.

The mount point needs separate treatment. The present code ignores the result of `mkdir` for it, because the directory may remain from an earlier run. I keep that tolerance, but the result now decides whether the directory is recorded. If `mkdir` succeeds, this construction owns the directory and removes it on failure. If the directory was already there, it stays.

Take `name` as `kbed_dummy_udc_1` and a kernel without FunctionFS, so that `mount` fails with `ENODEV`. Under the present lines the caller gets "mount functionfs kbed_dummy_udc_1: No such device", while the gadget directory with its strings, configuration, function and link remains, as does `/dev/ffs-kbed_dummy_udc_1`. Under the new lines the caller gets the same text. By then the mount point, if it was new, has been removed, followed by the link, the function directory `ffs.kbed_dummy_udc_1`, `configs/c.1`, `strings/0x409` and the gadget directory.

An earlier failure shows that only finished steps are undone. Suppose the kernel refuses `identity.serial` when it is written to `serialnumber`. At that point only the gadget directory and `strings/0x409` exist. Today both remain; with the record there are exactly two entries, and they are removed in the order `strings/0x409`, then the gadget. No `unlink` or `umount` is attempted for things that were never made.

The messages need some care because `failure` reads `errno`. Each `Builder` operation that reports a failure builds its text immediately after the failed call, and the undoing starts only during unwinding, when the exception already holds its string. The calls made while undoing may therefore overwrite `errno` without harm. I also keep the wording: the link error still names only `function`, which is why `link_function` takes the gadget path and the function name instead of two finished paths.

Errors during undoing are ignored. The caller should see the first failure, and a destructor must not throw a second exception during unwinding. If a removal does fail, the remains are in the same position as today, and `remove_leftovers` at the start of the next construction for that UDC still tries all of them but the mount point directory. The same holds if memory runs out between making something and recording it, which is too rare to complicate each operation for.

`remove_leftovers` therefore stays, since a killed process runs no destructors. I let it use the same `undo` function, so that how a link, a directory or a mount is taken away is written once. Its order stays the same: link, configuration, mount, function, strings, gadget. It still does not remove the mount point directory, which is why `make_mount_point` has to accept an existing one. The comment at the top changes as well, because what remains until the next construction is now what a finished constructor made.

A test needs root and a dummy controller, so it probably belongs beside whatever already exercises this device. It should force a failure early, for instance with a serial number far longer than a USB string allows, which the kernel probably rejects, and then check that the gadget directory is gone. A second case should fail after the mount, because only that one catches an `ep0` closed too late. A successful construction should still leave the gadget, the mount and a valid `ep0()` in place.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kbed {
 namespace {
@@ -20,8 +22,8 @@
 // through ep0, and opens the bulk endpoint files. The constructor clears what an earlier run left,
 // then makes the gadget, function and mount in turn; plug_in binds the result to the UDC, and
 // open_endpoint follows once the host has enabled the function. These steps share the paths and
-// the open ep0. If the constructor throws, what it already made stays until the next construction
-// for the same UDC removes it.
+// the open ep0. If the constructor throws, it first takes away what it made itself. What a finished
+// constructor made stays until the next construction for the same UDC removes it.
 constexpr const char* kConfigfs = "/sys/kernel/config/usb_gadget";
 constexpr std::uint16_t kFullSpeedPacket = 64;
 constexpr std::uint8_t kPrinterClass = 7;
@@ -45,9 +47,27 @@
     }
 }
 
-void make_dir(const std::string& path) {
-    if (mkdir(path.c_str(), 0755) != 0) {
-        throw std::runtime_error(failure("mkdir " + path));
+// One thing made outside the process, which stays there until it is undone.
+enum class Kind { kDirectory, kLink, kMount };
+
+struct Made {
+    Kind kind;
+    std::string path;
+};
+
+// Errors are ignored: a leftover may already be gone, and after a failed construction the first
+// error is the one to report.
+void undo(const Made& made) {
+    switch (made.kind) {
+        case Kind::kDirectory:
+            rmdir(made.path.c_str());
+            break;
+        case Kind::kLink:
+            unlink(made.path.c_str());
+            break;
+        case Kind::kMount:
+            umount(made.path.c_str());
+            break;
     }
 }
 
@@ -111,6 +131,58 @@
     return out;
 }
 
+// Makes the parts of one gadget and records each as soon as it exists. Unless keep() is called, the
+// destructor undoes them newest first, which is the order configfs needs: the link goes before
+// the function it points to, and the gadget directory goes last.
+class Builder {
+  public:
+    Builder() = default;
+    Builder(const Builder&) = delete;
+    Builder& operator=(const Builder&) = delete;
+    ~Builder() {
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+            undo(*made);
+        }
+    }
+
+    void make_dir(const std::string& path) {
+        if (mkdir(path.c_str(), 0755) != 0) {
+            throw std::runtime_error(failure("mkdir " + path));
+        }
+        made_.push_back({Kind::kDirectory, path});
+    }
+
+    // Puts the function into the gadget's one configuration.
+    void link_function(const std::string& gadget, const std::string& function) {
+        const std::string link = gadget + "/configs/c.1/" + function;
+        if (symlink((gadget + "/functions/" + function).c_str(), link.c_str()) != 0) {
+            throw std::runtime_error(failure("link " + function));
+        }
+        made_.push_back({Kind::kLink, link});
+    }
+
+    // The directory may exist already, because remove_leftovers unmounts it but does not delete
+    // it; it is then not ours to remove. If it is really missing, the mount fails.
+    void make_mount_point(const std::string& path) {
+        if (mkdir(path.c_str(), 0755) == 0) {
+            made_.push_back({Kind::kDirectory, path});
+        }
+    }
+
+    void mount_functionfs(const std::string& name, const std::string& mount_point) {
+        if (mount(name.c_str(), mount_point.c_str(), "functionfs", 0, nullptr) != 0) {
+            throw std::runtime_error(failure("mount functionfs " + name));
+        }
+        made_.push_back({Kind::kMount, mount_point});
+    }
+
+    // The gadget is complete: nothing is undone any more.
+    void keep() noexcept { made_.clear(); }
+
+  private:
+    std::vector<Made> made_;
+};
+
 // What an earlier device on this UDC left (its process was killed): each step may already be
 // undone.
 void remove_leftovers(const std::string& gadget, const std::string& function,
@@ -122,12 +194,15 @@
     }
     // Unbinding came first; the rest goes from the inside out, as configfs refuses to remove a
     // directory still in use. If the gadget directory survives, make_dir stops the constructor.
-    unlink((gadget + "/configs/c.1/" + function).c_str());
-    rmdir((gadget + "/configs/c.1").c_str());
-    umount(mount_point.c_str());
-    rmdir((gadget + "/functions/" + function).c_str());
-    rmdir((gadget + "/strings/0x409").c_str());
-    rmdir(gadget.c_str());
+    const std::string config = gadget + "/configs/c.1";
+    for (const Made& left : {Made{Kind::kLink, config + "/" + function},
+                             Made{Kind::kDirectory, config},
+                             Made{Kind::kMount, mount_point},
+                             Made{Kind::kDirectory, gadget + "/functions/" + function},
+                             Made{Kind::kDirectory, gadget + "/strings/0x409"},
+                             Made{Kind::kDirectory, gadget}}) {
+        undo(left);
+    }
 }
 
 }  // namespace
@@ -144,40 +219,39 @@
     const std::string function = "ffs." + name;
     remove_leftovers(gadget_, function, mount_);
 
-    make_dir(gadget_);
+    Builder builder;
+    builder.make_dir(gadget_);
     write_file(gadget_ + "/idVendor", hex4(identity.vendor_id));
     write_file(gadget_ + "/idProduct", hex4(identity.product_id));
     write_file(gadget_ + "/bcdDevice", "0x0100");
     write_file(gadget_ + "/bcdUSB", "0x0200");
-    make_dir(gadget_ + "/strings/0x409");
+    builder.make_dir(gadget_ + "/strings/0x409");
     write_file(gadget_ + "/strings/0x409/manufacturer", identity.manufacturer);
     write_file(gadget_ + "/strings/0x409/product", identity.product);
     write_file(gadget_ + "/strings/0x409/serialnumber", identity.serial);
-    make_dir(gadget_ + "/configs/c.1");
+    builder.make_dir(gadget_ + "/configs/c.1");
     write_file(gadget_ + "/configs/c.1/bmAttributes", "0xc0");  // self-powered
     write_file(gadget_ + "/configs/c.1/MaxPower", "100");
-    make_dir(gadget_ + "/functions/" + function);
-    if (symlink((gadget_ + "/functions/" + function).c_str(),
-                (gadget_ + "/configs/c.1/" + function).c_str()) != 0) {
-        throw std::runtime_error(failure("link " + function));
-    }
-    // The result is ignored because remove_leftovers unmounts this directory but does not delete
-    // it; if it is really missing, mount fails.
-    mkdir(mount_.c_str(), 0755);
-    if (mount(name.c_str(), mount_.c_str(), "functionfs", 0, nullptr) != 0) {
-        throw std::runtime_error(failure("mount functionfs " + name));
-    }
-    ep0_ = Fd(open((mount_ + "/ep0").c_str(), O_RDWR));
-    if (!ep0_.valid()) {
+    builder.make_dir(gadget_ + "/functions/" + function);
+    builder.link_function(gadget_, function);
+    builder.make_mount_point(mount_);
+    builder.mount_functionfs(name, mount_);
+    // Held in a local declared after builder, so that on a failure it closes before builder
+    // unmounts; the member would close only afterwards and keep the mount busy.
+    Fd control(open((mount_ + "/ep0").c_str(), O_RDWR));
+    if (!control.valid()) {
         throw std::runtime_error(failure("open " + mount_ + "/ep0"));
     }
     // The order is fixed: descriptors, then strings, each in a single write. The ep1 to ep5 files
     // appear only after both.
     for (const Bytes& part : {descriptors(identity), no_strings()}) {
-        if (write(ep0_.get(), part.data(), part.size()) != static_cast<ssize_t>(part.size())) {
+        if (write(control.get(), part.data(), part.size()) != static_cast<ssize_t>(part.size())) {
             throw std::runtime_error(failure("write FunctionFS descriptors"));
         }
     }
+    // Neither of these throws, so the gadget is either kept whole or undone.
+    ep0_ = std::move(control);
+    builder.keep();
 }
 
 // Needs the finished constructor: the kernel will not bind a gadget whose FunctionFS descriptors
